The text rendering tests leave gaps in what they say about layout and caching. No test covers centred text or wrapping to a width. The right-alignment check also passes when the short line has no ink at all in the rows it looks at. The test for the two-picture cache never shows that "b" is the picture dropped. Please cover centring, wrapping and the one-line size measurement of text with a newline, make the alignment checks fail on missing ink, and confirm which pictures the full cache keeps and drops. Existing expectations should stay at least as strict.

The tests judge rendered text by covered pixels, which keeps them independent of exact glyph shapes. The weakness is that the scanning is written three times. `Measure` walks a whole picture and records horizontal limits, the "g" check has its own nested loop for the lowest solid row, and `firstLineMinX` has a third loop for the top quarter of the rows. Each version has its own rule for the case where no ink is found, and one of those rules lets a broken picture pass.

That case is right alignment. `firstLineMinX` starts at `t.width()` and returns this value when no pixel has alpha above 64. The left check expects a result below 5, so a blank first line fails there. The right check expects a result above `left->width() / 2`, and the full width satisfies that. If both pictures are 200 pixels wide and the right-aligned one has lost its first line, the helper returns 200, the test compares 200 with 100, and the check passes although there is no text in those rows.

I could guard only that check with a test for the full width, but the same question returns as soon as I add a centred case, where I also need the right-hand limit of the ink. `Measure` already counts covered pixels, so it is the natural place for all of this. If it also records `minY` and `maxY`, and accepts an alpha limit and a first row, it can do the work of both hand-written loops.

The defaults have to keep the existing call in the "Jigsaw 42" test unchanged. With `alphaLimit` at 0 and `firstRow` at 0, the condition `p.a <= alphaLimit` skips the same pixels as `p.a == 0`, because alpha is an unsigned byte, and the loop still starts at the bottom row. The two stricter scans test for alpha above 128 and above 64, so passing 128 and 64 as the limit keeps their meaning exactly. The alternative, a minimum alpha, would turn those numbers into 129 and 65, which is easier to get wrong by one.

For "g", the present loop finds the first row from the bottom that has solid ink and leaves -1 in `lowest` when there is none, which is why it needs a separate check against 0. With `minY` starting at `1 << 30`, a picture without ink already fails the upper limit of a third of the height. I still assert that `covered` is above 0, because that gives a clearer failure than a very large row number. For a picture 48 rows high with its lowest solid ink in row 3, both versions compare 3 with 16 and pass.

For alignment, I keep the same string, the same top quarter of the rows and the same alpha limit. In a picture 56 rows high the scan starts at row 42, as it does today. Each of the three pictures must have ink there before its position is judged. In the blank right-aligned example, `covered` is 0 and the test stops at that assertion. The existing limits, below 5 on the left and above half the width on the right, stay as they are.

The centred case can use both horizontal limits. The middle of the short line's ink should be close to the middle of the picture. It need not match exactly, since the glyph "a" has slightly different space on its two sides and the renderer has to round positions to whole pixels. I allow 4 pixels. In a 200-pixel picture, ink from 94 to 104 has its middle at 99, close to 100, and passes. The same glyph drawn from 1 to 11 has its middle at 6 and fails, so a renderer that treats centred text as left-aligned is caught.

`TextRenderer` documents that `Measure` gives the size of the text on one line, with newlines not broken. The present check only asks that "abc" has a positive width. The two-line string is already at hand in that test, so I can compare its measured height with the height of the left-aligned picture, which really has two lines. The measured height must be the smaller one.

Wrapping needs its own test, because it needs a longer string. `Render` documents that a positive wrap width breaks lines to fit that many pixels. I render the same words once without a wrap width and once with 120, and I first assert that the unwrapped picture is more than 360 pixels wide. Without that premise, a font with very narrow glyphs could make the test pass or fail for reasons unrelated to wrapping.

On the wrapped picture I look at ink rather than at the texture's width. The ink must span fewer than 120 pixels from `minX` to `maxX`, whatever empty margin the picture has. It must also span more than twice the line height vertically. Text more than three times as wide as the limit needs at least three lines, and the distance from the top of the first to the bottom of the third exceeds two line heights. A renderer that cuts the text off at 120 pixels instead of breaking it would pass the width check but fail this one.

I do not want to pin down which word starts which line. That depends on the font's advance widths, and the renderer can fall back to the bold face when the regular one is missing. I also leave the exact number of lines open for the same reason. Wrap width is part of the cache key, however, so the test can say that the two renderings occupy two entries and that asking again with the same width returns the same picture.

The cache test has a similar gap between its comment and its checks. It says that "b" goes when "c" is drawn, but it only confirms that the size is 2 and that "a" is still cached. A cache that kept "a" and "b" and discarded the new picture would pass too. Keeping the pointers for "b" and "c" lets the test ask for each again: "c" must come back as the same picture, and "b" must come back as a different one.

The order of those last requests matters. Asking for "b" draws it again and pushes out the oldest entry, so it has to come after the checks on "a" and "c". Holding the first "b" pointer also matters for correctness: while the test keeps that texture alive, a newly allocated one cannot have the same address, so comparing pointers is reliable.

The helper leans more on `std::min` and `std::max`, and the wrapping test adds another `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on the platform headers to bring them in. All the renderer behaviour that I expect comes from its documented interface, so the renderer itself needs no change. The tolerances still deserve a run with both the regular and the bold DejaVu font, since I derive them from the layout rules and not from measured output.

@@ -5,6 +5,9 @@
  * picture came from the cache.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/text/text_renderer.h"
@@ -15,26 +18,30 @@
 using platform::TextAlignment;
 using platform::TextRenderer;
 
-// The start values lie outside any picture, so the first covered pixel replaces both limits. With
-// nothing covered, minX stays above maxX.
+// The start values lie outside any picture, so the first covered pixel replaces all four limits.
+// With nothing covered, minX stays above maxX and minY above maxY.
 struct Coverage {
     int covered = 0;
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
     bool allWhite = true;
 };
 
-Coverage Measure(const platform::Texture& t) {
+// Counts the pixels with alpha above alphaLimit, from firstRow up to the top of the picture.
+Coverage Measure(const platform::Texture& t, int alphaLimit = 0, int firstRow = 0) {
     Coverage c;
-    for (int y = 0; y < t.height(); ++y) {
+    for (int y = firstRow; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
             platform::Color32 p = t.GetPixel32(x, y);
-            // Fully transparent pixels are skipped before the colour check, because their colour
-            // is never visible.
-            if (p.a == 0)
+            // Skipped before the colour check: with the default limit these are the fully
+            // transparent pixels, whose colour is never visible.
+            if (p.a <= alphaLimit)
                 continue;
             ++c.covered;
             c.minX = std::min(c.minX, x);
             c.maxX = std::max(c.maxX, x);
+            c.minY = std::min(c.minY, y);
+            c.maxY = std::max(c.maxY, y);
             if (p.r != 255 || p.g != 255 || p.b != 255)
                 c.allWhite = false;
         }
@@ -61,20 +68,11 @@
 
     // "g" hangs below the line: its tail sits in the lower rows (row 0 is the bottom).
     auto g = text.Render("g", 40);
-    int lowest = -1;
-    // The break leaves only the inner loop; the condition on lowest then stops the outer one at
-    // the first row with solid ink.
-    for (int y = 0; y < g->height() && lowest < 0; ++y) {
-        for (int x = 0; x < g->width(); ++x) {
-            if (g->GetPixel32(x, y).a > 128) {
-                lowest = y;
-                break;
-            }
-        }
-    }
-    // Needed next to the upper limit, because -1, meaning no ink was found, would pass that one.
-    EXPECT_GE(lowest, 0);
-    EXPECT_LT(lowest, g->height() / 3);
+    ASSERT_TRUE(g);
+    // Only alpha above 128 counts as solid ink here.
+    Coverage solid = Measure(*g, 128);
+    ASSERT_GT(solid.covered, 0);
+    EXPECT_LT(solid.minY, g->height() / 3);
 }
 
 TEST(Text, AlignmentPlacesShortLinesAndEmptyTextIsOneLineHigh) {
@@ -83,23 +81,25 @@
     const std::string lines = "a\nwide line of text";
     auto left = text.Render(lines, 24, TextAlignment::Left);
     auto right = text.Render(lines, 24, TextAlignment::Right);
-    ASSERT_TRUE(left && right);
+    auto center = text.Render(lines, 24, TextAlignment::Center);
+    ASSERT_TRUE(left && right && center);
     // The short first line is at the top of the picture (the highest rows).
-    auto firstLineMinX = [](const platform::Texture& t) {
-        int minX = t.width();
+    auto firstLine = [](const platform::Texture& t) {
         // With two lines of text, the top quarter of the rows lies within the first line, so the
         // wide second line cannot affect the result.
-        for (int y = t.height() * 3 / 4; y < t.height(); ++y) {
-            for (int x = 0; x < t.width(); ++x) {
-                if (t.GetPixel32(x, y).a > 64)
-                    minX = std::min(minX, x);
-            }
-        }
-        // If no pixel is dark enough, this is still the full width.
-        return minX;
+        return Measure(t, 64, t.height() * 3 / 4);
     };
-    EXPECT_LT(firstLineMinX(*left), 5);
-    EXPECT_GT(firstLineMinX(*right), left->width() / 2);
+    Coverage leftInk = firstLine(*left);
+    Coverage rightInk = firstLine(*right);
+    Coverage centerInk = firstLine(*center);
+    // Without ink, minX keeps its large start value and would pass for a line on the right.
+    ASSERT_GT(leftInk.covered, 0);
+    ASSERT_GT(rightInk.covered, 0);
+    ASSERT_GT(centerInk.covered, 0);
+    EXPECT_LT(leftInk.minX, 5);
+    EXPECT_GT(rightInk.minX, left->width() / 2);
+    // A few pixels are allowed for rounding and for the uneven space around the glyph.
+    EXPECT_NEAR((centerInk.minX + centerInk.maxX) / 2.0, center->width() / 2.0, 4.0);
 
     auto empty = text.Render("", 24);
     ASSERT_TRUE(empty);
@@ -108,6 +108,28 @@
     EXPECT_EQ(empty->width(), 0);
     EXPECT_EQ(empty->height(), text.LineHeight(24));
     EXPECT_GT(text.Measure("abc", 24).x, 0.0f);
+    // Measure does not break at the newline, so it stays below the height of the two-line picture.
+    EXPECT_LT(text.Measure(lines, 24).y, static_cast<float>(left->height()));
+}
+
+TEST(Text, WrapWidthBreaksLinesToFit) {
+    TextRenderer text;
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string words = "these words need several lines to fit";
+    constexpr int kWrap = 120;
+    auto whole = text.Render(words, 24);
+    auto wrapped = text.Render(words, 24, TextAlignment::Left, kWrap);
+    ASSERT_TRUE(whole && wrapped);
+    // Text this wide needs at least three lines of kWrap pixels.
+    ASSERT_GT(whole->width(), 3 * kWrap);
+    Coverage ink = Measure(*wrapped);
+    ASSERT_GT(ink.covered, 0);
+    EXPECT_LT(ink.maxX - ink.minX, kWrap);
+    // Text cut off at the wrap width instead of broken would be only one line high.
+    EXPECT_GT(ink.maxY - ink.minY, 2 * text.LineHeight(24));
+    // The wrap width is part of the cache key.
+    EXPECT_EQ(text.Render(words, 24, TextAlignment::Left, kWrap), wrapped);
+    EXPECT_EQ(text.cacheSize(), 2u);
 }
 
 TEST(Text, CacheKeepsTheMostRecentlyUsed) {
@@ -115,13 +137,17 @@
     TextRenderer text("", 2);
     ASSERT_TRUE(text.ok());
     auto a = text.Render("a", 12);
-    text.Render("b", 12);
+    auto b = text.Render("b", 12);
     // This hit refreshes the entry. Without it "a" would be the oldest, and rendering "c" would
     // drop it instead of "b".
     EXPECT_EQ(text.Render("a", 12), a);  // a is now the most recent
-    text.Render("c", 12);                // b goes
+    auto c = text.Render("c", 12);       // b goes
     EXPECT_EQ(text.cacheSize(), 2u);
     EXPECT_EQ(text.Render("a", 12), a);
+    EXPECT_EQ(text.Render("c", 12), c);
+    // "b" is drawn anew. The first picture is still held here, so the new one cannot have the same
+    // address. This check comes last because it pushes another entry out.
+    EXPECT_NE(text.Render("b", 12), b);
 }
 
 TEST(Text, AMissingFontIsAClearError) {
